The dataset tests cover moving toward the end of the table much better than moving back to the start, and they leave record search out. Nothing calls First, nothing calls Prior on the first record, and nothing steps forward after running off the start. Locate is not exercised, because the fake cursor cannot search, and Resync is not called directly. Please cover these cases: order of hooks and events, the record shown afterwards, a search that finds nothing, several keys, partial text keys, and a visible record that has disappeared. Views depend on this behaviour.

The table of operations leans towards the end of the rows. It has a step for `Last` and one for `Prior` after running off the end, but the mirror images are missing. `First` appears in the logs only as the hook that `Open` causes, not as an operation that a step performs. A mistake confined to the start of the table, such as a wrong `Bof` after `First`, could therefore pass unnoticed.

Search is a larger gap. `DataSet::Locate` is public, and it relies on the virtual `LocateRecord`, whose base version returns false. The fake overrides `InternalGotoBookmark` and the bookmark accessors but not that hook. As things stand, `Locate(u"ID", Variant::Integer(2), 0)` on the rows a, b, c can only report that nothing was found. No test of a successful search is possible until the fake can search its own rows.

`Resync` has a similar gap. The dataset header promises that it reads the visible record again. When that record is gone, the header promises an error if the caller asks for an exact match and a neighbouring record otherwise. `Delete` and `Cancel` probably reach the same code, but neither lets a test choose the exact form. A direct test is the clearest way to fix both halves of that promise.

I start with the hook, since the search tests depend on it. `LocateRecord` splits the field list with `split_field_names`, takes the values from an array or from one plain value, and looks for the first live row where every key agrees. When it finds one, it moves `pos_` there and logs the position, in the same form as `GotoBookmark 1`. When it finds none, it logs `Locate none` and leaves `pos_` where it was.

An alternative is to give the fake a settable answer, for example a position to return from the next search. That is shorter, but then a test would not notice if the base class dropped a key or the options on the way to the hook. Comparing real values makes the arguments matter. The comparison stays small because the fake has only an integer column and a text column.

Of the two locate options, I support only `loPartialKey`. Under it, a NAME key matches the start of the text, and otherwise the whole text must be equal. Case-insensitive search would need the engine's collation to mean anything, and a home-made version inside the fake would prove little about the dataset. One option is enough to show that the option set reaches the cursor, because the same key succeeds or fails depending on that option.

The table can take the start-of-table steps directly. For `First` after `Last`, I expect `L:CheckBrowseMode`, `BeforeScroll`, `First`, `Get next=OK`, `AfterScroll` and `L:DataSetChange`, with record 1 shown, `Bof` true and `Eof` false. This mirrors the `last` step, and the calling order in the dataset header describes both operations together. The comment above the table names which operations end in `L:DataSetChange`, so it has to mention `First` as well.

`Prior` directly after `Open` should log only `L:CheckBrowseMode`, because `Bof` is already true. The other edge is more interesting. With `Next`, `Prior`, `Prior`, the last call leaves the cursor before the first row while record 1 stays visible. The following `Next` has to log `SetToRecord 0` before `Get next=OK`, and it then shows record 2. Without that return to the visible record, the fetch would give record 1 again.

I keep the successful search out of the table and check it on a dataset without a data source, with only the scroll events logged. The header gives the order as `BeforeScroll`, the search, a fetch of the current record and `AfterScroll`, but it does not say whether links hear `CheckBrowseMode` first. They probably do, as with the other positioning operations. I would rather not assert something I have only inferred.

Take the rows a, b, c with IDs 1 to 3, and search for ID 2 straight after opening. Under the present fake the base hook answers false and record 1 stays visible. With the new hook the log reads `BeforeScroll`, `Locate 1`, `Get cur=OK`, `AfterScroll`, and ID 2 is shown. The 1 in that log is the zero-based row position, not the ID. A `Next` then has to show ID 3, which proves that the cursor itself stands on the record that was found.

The unsuccessful search deserves its own test, because its contract is about what does not happen. The dataset stands on record 2, a search for ID 9 returns false, and record 2 must still be shown. A `Next` afterwards must lead to record 3. I make no claim about the events in this case, since the header does not state whether `AfterScroll` fires when nothing is found.

For several keys I use two rows named b and a third named bcd. A search by NAME alone would stop at ID 1, so asking for `ID;NAME` with 2 and b has to show ID 2, and this only works if both values arrive. Asking for 1 and bcd must fail, since no single row has both. The key bc fails as a whole text and finds ID 3 under `loPartialKey`.

The `Resync` test changes the fake's rows behind the dataset's back, which is possible because `rows_` is public. On the last record, a new name must appear after an exact resync. When that row is then marked dead, the fake's current fetch runs to the end, so the inexact form falls back to ID 2. When ID 2 is marked dead as well, nothing live follows it, and the exact form must throw `EDatabaseError`. I leave the throwing call until last, so that no check depends on the state after the failure.

The rest is small. The file now uses `split_field_names`, `same_name` and `Variant` itself, so it should include their headers rather than rely on `dataset.h` to bring them in. The opening comment describes what the file covers, and it should mention Locate and Resync. The existing steps keep their expectations, because the new hook runs only when a search is made.

@@ -1,8 +1,8 @@
 // The dataset's states, buffer ring and events, driven through a small
 // fake cursor over a list of rows (ID, NAME): one table of operations with
 // the hooks, events and link events each one causes, in order, and the
-// record shown afterwards; then failing hooks, fields and calculated
-// fields, and data links.
+// record shown afterwards; then failing hooks, Locate and Resync, fields
+// and calculated fields, and data links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 #include "engine/components/framework/data_link.h"
 #include "engine/components/framework/database_error.h"
 #include "engine/components/framework/dataset.h"
+#include "engine/components/framework/field_defs.h"
+#include "engine/foundation/variant.h"
 
 namespace kvt::dbf {
 namespace dataset_test {
@@ -132,6 +134,34 @@
     pos_ = bm.RecordID().PageItemNo;
     log_.push_back("GotoBookmark " + std::to_string(pos_));
   }
+  // Puts the cursor on the first live row whose fields equal the keys, and leaves it where it is
+  // when there is none. The keys come as an array with one value per field, or as one plain value.
+  // ID compares as a number and NAME as text; under loPartialKey only the start of NAME counts.
+  bool LocateRecord(std::u16string_view fields, const Variant& values,
+                    TLocateOptions options) override {
+    const std::vector<std::u16string> names = split_field_names(fields);
+    const Variant::Array keys = values.IsArray() ? values.Elements() : Variant::Array{values};
+    const bool partial = (options & loPartialKey) != 0;
+    const auto matches = [&](const Row& row) {
+      if (!row.alive) return false;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const Variant& key = keys.at(i);
+        const bool same = same_name(names[i], u"ID") ? key.AsInt64() == row.id
+                          : partial ? row.name.starts_with(key.AsWideString())
+                                    : row.name == key.AsWideString();
+        if (!same) return false;
+      }
+      return true;
+    };
+    const auto found = std::find_if(rows_.begin(), rows_.end(), matches);
+    if (found == rows_.end()) {
+      log_.push_back("Locate none");
+      return false;
+    }
+    pos_ = static_cast<int>(found - rows_.begin());
+    log_.push_back("Locate " + std::to_string(pos_));
+    return true;
+  }
   BookmarkFlag GetBookmarkFlag(const std::byte* b) override {
     return static_cast<BookmarkFlag>(b[kOffFlag]);
   }
@@ -307,8 +337,8 @@
     };
   };
   // In these logs, L:CheckBrowseMode opens every navigation and every start of an edit. A post or
-  // cancel fetches the current record again before its After event. Last and GotoBookmark end in
-  // L:DataSetChange rather than L:Scroll.
+  // cancel fetches the current record again before its After event. First, Last and GotoBookmark
+  // end in L:DataSetChange rather than L:Scroll.
   const Step steps[] = {
       {"open", abc(), {}, open,
        {"BeforeOpen", "Open", "First", "Get next=OK", "AfterOpen", "L:Active"},
@@ -326,6 +356,19 @@
        open_then([](FakeDataSet& d) { d.Next(); d.Next(); d.Next(); }),
        [](FakeDataSet& d) { d.Prior(); },
        {"L:CheckBrowseMode", "BeforeScroll", "SetToRecord 2", "Get prior=OK", "AfterScroll",
+        "L:Scroll"},
+       DataSetState::Browse, 2, false, false, {1, 2, 3}},
+      {"first", abc(), open_then([](FakeDataSet& d) { d.Last(); }),
+       [](FakeDataSet& d) { d.First(); },
+       {"L:CheckBrowseMode", "BeforeScroll", "First", "Get next=OK", "AfterScroll",
+        "L:DataSetChange"},
+       DataSetState::Browse, 1, true, false, {1, 2, 3}},
+      {"prior at the first record", abc(), open, [](FakeDataSet& d) { d.Prior(); },
+       {"L:CheckBrowseMode"}, DataSetState::Browse, 1, true, false, {1, 2, 3}},
+      {"next after running off the start returns to the shown record first", abc(),
+       open_then([](FakeDataSet& d) { d.Next(); d.Prior(); d.Prior(); }),
+       [](FakeDataSet& d) { d.Next(); },
+       {"L:CheckBrowseMode", "BeforeScroll", "SetToRecord 0", "Get next=OK", "AfterScroll",
         "L:Scroll"},
        DataSetState::Browse, 2, false, false, {1, 2, 3}},
       {"last", abc(), open, [](FakeDataSet& d) { d.Last(); },
@@ -474,6 +517,66 @@
             u"T1: Cannot perform this operation on an open dataset");
 }
 
+TEST(DataSetLocate, AFoundRecordIsShownAndNavigationGoesOnFromIt) {
+  Log log;
+  FakeDataSet ds(abc(), log);
+  ds.BeforeScroll = [&](DataSet&) { log.push_back("BeforeScroll"); };
+  ds.AfterScroll = [&](DataSet&) { log.push_back("AfterScroll"); };
+  ds.Open();
+  log.clear();
+  EXPECT_TRUE(ds.Locate(u"ID", Variant::Integer(2), 0));
+  EXPECT_EQ(log, (Log{"BeforeScroll", "Locate 1", "Get cur=OK", "AfterScroll"}));
+  EXPECT_EQ(shown(ds), 2);
+  ds.Next();
+  EXPECT_EQ(shown(ds), 3);
+}
+
+TEST(DataSetLocate, ASearchWithoutAMatchKeepsTheVisibleRecord) {
+  Log log;
+  FakeDataSet ds(abc(), log);
+  ds.Open();
+  ds.Next();
+  EXPECT_FALSE(ds.Locate(u"ID", Variant::Integer(9), 0));
+  EXPECT_EQ(shown(ds), 2);
+  // Navigation still goes on from the visible record.
+  ds.Next();
+  EXPECT_EQ(shown(ds), 3);
+}
+
+TEST(DataSetLocate, SeveralKeysAndThePartialKeyOptionReachTheCursor) {
+  Log log;
+  FakeDataSet ds({{1, u"b"}, {2, u"b"}, {3, u"bcd"}}, log);
+  ds.Open();
+  const auto both = [](std::int32_t id, const char16_t* name) {
+    return Variant::VariantArray({Variant::Integer(id), Variant::UString(name)});
+  };
+  // NAME alone would stop at ID 1.
+  EXPECT_TRUE(ds.Locate(u"ID;NAME", both(2, u"b"), 0));
+  EXPECT_EQ(shown(ds), 2);
+  // Each value occurs, but not in one row.
+  EXPECT_FALSE(ds.Locate(u"ID;NAME", both(1, u"bcd"), 0));
+  EXPECT_FALSE(ds.Locate(u"NAME", Variant::UString(u"bc"), 0));
+  EXPECT_TRUE(ds.Locate(u"NAME", Variant::UString(u"bc"), loPartialKey));
+  EXPECT_EQ(shown(ds), 3);
+}
+
+TEST(DataSetOrder, ResyncReadsTheRecordAgainAndOnlyTheExactFormRefusesALostOne) {
+  Log log;
+  FakeDataSet ds(abc(), log);
+  ds.Open();
+  ds.Last();
+  // The rows change behind the dataset's back.
+  ds.rows_[2].name = u"new";
+  ds.Resync(true);
+  EXPECT_EQ(ds.FieldByName(u"NAME").AsWideString(), u"new");
+  // No live row follows the lost one, so the record before it is shown.
+  ds.rows_[2].alive = false;
+  ds.Resync(false);
+  EXPECT_EQ(shown(ds), 2);
+  ds.rows_[1].alive = false;
+  EXPECT_THROW(ds.Resync(true), EDatabaseError);
+}
+
 TEST(DataSetFields, CalculatedFieldsAreComputedPerRecordAndReadOnlyOutsideTheirState) {
   Log log;
   FakeDataSet ds(abc(), log);
